Runs started side by side from several threads are not independent: a child can inherit the pipes of another run, which then keeps reading until that unrelated child exits. A tool that was itself started with standard output or standard error closed can lose what its child writes. Errors while redirecting or reading the output pass silently, so the result looks complete when it is not. We want the collected output to be reliable. If the redirection cannot be set up, report a failed start. If reading breaks off, report a failure with text and status -1, keeping what was collected.

The value of RunChildProcess is that the two output strings in its result belong to exactly one child and are complete. The balance report depends on this, since it plays many levels side by side, one process per level, and the function is documented as safe to call from worker threads. I find three ways in which the present code does not keep that promise, and all of them concern how the pipe descriptors are opened, handed over and read.

The first is inheritance. Pipe::Open calls plain pipe, so all four descriptors survive an exec. The file actions close only the reading ends of the run being started, because those are the only descriptors that run knows about. If another thread has opened its pipes but has not yet closed its writing ends, a child spawned at that moment gets copies of those writing ends and keeps them for its whole life.

Suppose run A has opened its standard output pipe as descriptors 3 and 4 and its error pipe as 5 and 6, and run B spawns just then. B's child now holds 4 and 6. A closes its own copies and its child finishes quickly, but Drain sees no end of file until B's child exits too. If A's child takes one second and B's takes sixty, A's worker is occupied for about sixty seconds. The text is correct, but the parallelism is partly gone, and which run suffers depends on timing.

The second problem is descriptor numbers. The actions duplicate the writing ends onto 1 and 2 and afterwards close the reading ends by number. That is correct only while the reading ends are not themselves 1 or 2. When the tool was started with standard output closed, pipe returns the lowest free number, which is 1.

With descriptors 0 and 2 open and 1 free, the output pipe becomes reading end 1 and writing end 3, and the error pipe becomes 4 and 5. The child duplicates 3 onto 1, duplicates 5 onto 2, and then closes 1 and 4. Closing 1 discards the redirection made a moment earlier. Running echo with the argument hello therefore gives an empty out string, and probably a write error in err.

The third problem is silence. The return values of the calls that build the file actions and attributes are ignored, so a failed adddup2 would start a child that writes to the tool's own streams while the result stays empty. In Drain, a poll error simply returns, and a read error other than EINTR is treated like the normal end of the pipe. The caller then gets an exit status next to truncated text. An event of only POLLNVAL is worse, because the loop skips it and poll returns at once again, forever.

For the first two problems I can use one operation: fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns a copy that is close-on-exec and that cannot be 0, 1 or 2. Open replaces both ends by such copies and closes the originals. The duplicates that the spawn makes on 1 and 2 do not carry the close-on-exec flag, so the child keeps exactly those two, and the explicit closing of the reading ends is no longer needed.

Keeping the numbers above 2 is also necessary for close-on-exec to be safe. If a writing end were already descriptor 1, the action would duplicate 1 onto itself, and some systems leave the flag set in that case, so the child would lose its output at exec. In the example above, the new Open turns 1 and 3 into 4 and 5, and the error pipe into 6 and 7. The child then duplicates 5 onto 1 and 7 onto 2, and echo yields hello and a newline in out.

There is still a short gap between pipe and fcntl in which the originals can be inherited. pipe2 with O_CLOEXEC would close it in the kernel, but it is not available on every POSIX system, macOS among them, and it would not solve the numbering. I prefer a mutex held inside Open and around posix_spawn, which gives a single code path. It covers children started through this function; a spawn made elsewhere in the program could still hit the gap, though I expect that to be rare. The cost is that starts happen one after another, while reading and waiting stay outside the lock.

The spawn objects move into a small struct, SpawnSetup, whose destructor releases them. That matters because there are now more ways to stop before the spawn, and because an object may be destroyed only if its initialisation succeeded. Prepare runs the steps in order and returns the first error number. A failure there uses the same "cannot start" message as a failing posix_spawn, since for the caller both mean that no child ran. Open also returns an error number now, so the "no pipe" text is no longer built from an errno that a later call might have changed.

Drain returns 0 when both pipes ended normally and the error number otherwise. Any event reported by poll now leads to a read, so POLLNVAL ends in a read error instead of a busy loop. EINTR is still retried for both calls, and a read of 0 bytes still closes only that pipe's reading end.

After a reading error the child may still be writing. Waiting for it while the reading ends stay open could block forever on a full pipe, so I close both ends before waitpid. The child then gets SIGPIPE or a write error, and SIGPIPE has its default action because the spawn attributes reset it. After a normal drain the ends are already -1, and CloseEnd does nothing. The lost output is checked before the exit status, because a death by SIGPIPE would be our own doing and would mislead the reader of the message.

In that case the status stays at -1 and failure carries the reason, even if the child managed to exit with 0. This stretches the documented meaning of failure a little, but the existing "lost track of the process" result does the same, and a balance figure computed from half a log would be worse than a reported failure. What was read before the error stays in out and err. One other difference is that Open briefly needs an extra descriptor, so a process right at its descriptor limit can now fail with the "no pipe" message where it just succeeded before.

A test can pin down the numbering by saving descriptor 1 with dup, closing it, running echo, restoring it and expecting the text in out; the same works for descriptor 2 with a child that writes to standard error. Inheritance is best tested without timing, by letting a child list its open descriptors and checking that no pipe appears besides 1 and 2, since today the child also keeps the original writing ends. A long-running child next to a short one from a second thread is a useful extra, but it catches the race only sometimes. The poll and read errors are hard to provoke from outside, so I would check those by review.

@@ -2,12 +2,15 @@
  * Runs a program with posix_spawn and gathers its output through two pipes, one for standard
  * output and one for standard error. The order matters: the child gets the writing ends as
  * descriptors 1 and 2, the parent then closes its own copies, reads until both pipes end and only
- * then waits for the exit status. A failed start or a death by signal comes back as text in the
- * result. Under Emscripten the same functions exist but start nothing.
+ * then waits for the exit status. Several threads may do this at once: the pipes are close-on-exec,
+ * so no child holds the pipe of another and delays its end. A failed start, a death by signal or
+ * output that could not be read comes back as text in the result. Under Emscripten the same
+ * functions exist but start nothing.
  */
 #include "engine/platform/ChildProcess.hpp"
 
 #ifndef __EMSCRIPTEN__
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 extern char** environ;
@@ -35,6 +39,10 @@
 #else
 
 namespace {
+
+/// Held while a pipe is opened and while a child is spawned. A new pipe is inheritable for a moment,
+/// and a child of another thread that starts in that moment would keep it open.
+std::mutex startMutex;
 
 /// Both ends of a pipe, closed when it goes out of scope.
 struct Pipe {
@@ -45,15 +53,56 @@
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
-  bool Open() { return ::pipe(fd) == 0; }
+  /// Opens both ends close-on-exec and above descriptor 2. Returns 0 or the error number.
+  int Open() {
+    std::lock_guard<std::mutex> lock(startMutex);
+    if (::pipe(fd) != 0) return errno;
+    for (int& f : fd) {
+      // If the tool runs with a standard stream closed, pipe may hand out 1 or 2, the very numbers
+      // the child's redirections overwrite. The copy gets the lowest free number from 3 up.
+      const int high = ::fcntl(f, F_DUPFD_CLOEXEC, 3);
+      if (high < 0) return errno;
+      ::close(f);
+      f = high;
+    }
+    return 0;
+  }
   void CloseEnd(int end) {
     if (fd[end] >= 0) ::close(fd[end]);
     fd[end] = -1;
   }
 };
 
+/// The file actions and attributes of one spawn, destroyed when it goes out of scope.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  // 0 once the object is initialised; the destructor must not touch one that is not.
+  int actionsError = posix_spawn_file_actions_init(&actions);
+  int attrError = posix_spawnattr_init(&attr);
+  ~SpawnSetup() {
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrError == 0) posix_spawnattr_destroy(&attr);
+  }
+  /// Makes the two writing ends the child's descriptors 1 and 2; the originals close on exec.
+  /// Returns 0 or the error number of the first step that failed.
+  int Prepare(int outEnd, int errEnd) {
+    // The child starts with the default signal handling, whatever the tool set for itself.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = actionsError != 0 ? actionsError : attrError;
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outEnd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errEnd, 2);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+};
+
 /// Reads both pipes until the child has closed them, so neither can fill up and stall it.
-void Drain(Pipe& out, Pipe& err, ChildResult& r) {
+/// Returns 0, or the error number when the reading broke off before that.
+int Drain(Pipe& out, Pipe& err, ChildResult& r) {
   Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&r.out, &r.err};
   char buffer[4096];
@@ -67,21 +116,24 @@
         fds[count] = {pipes[i]->fd[0], POLLIN, 0};
         which[count++] = i;
       }
-    if (count == 0) return;
+    if (count == 0) return 0;
     if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int k = 0; k < count; ++k) {
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read, POLLNVAL too: the read then reports what is wrong.
+      if (fds[k].revents == 0) continue;
       // One read per round is enough, since leftover bytes make the next poll return at once.
       // After a hangup the buffered bytes still arrive first; the read that returns 0 then closes
       // the end and drops it from later rounds.
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
       if (n > 0)
         sinks[which[k]]->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      else if (n == 0)
         pipes[which[k]]->CloseEnd(0);
+      else if (errno != EINTR)
+        return errno;
     }
   }
 }
@@ -91,25 +143,13 @@
 ChildResult RunChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
   ChildResult r;
   Pipe out, err;
-  if (!out.Open() || !err.Open()) {
+  int rc = out.Open();
+  if (rc == 0) rc = err.Open();
+  if (rc != 0) {
     r.failure =
-        "cannot start " + program.string() + ": no pipe (" + std::system_category().message(errno) + ")";
+        "cannot start " + program.string() + ": no pipe (" + std::system_category().message(rc) + ")";
     return r;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out.fd[0]);
-  posix_spawn_file_actions_addclose(&actions, err.fd[0]);
-  // The child starts with the default signal handling, whatever the tool set for itself.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> all{program.string()};
   all.insert(all.end(), args.begin(), args.end());
@@ -119,9 +159,12 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  SpawnSetup setup;
+  rc = setup.Prepare(out.fd[1], err.fd[1]);
+  if (rc == 0) {
+    std::lock_guard<std::mutex> lock(startMutex);
+    rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  }
   // posix_spawn returns its error number instead of setting errno, so the message is made from rc.
   if (rc != 0) {
     r.failure = "cannot start " + program.string() + ": " + std::system_category().message(rc);
@@ -131,14 +174,21 @@
   out.CloseEnd(1);
   err.CloseEnd(1);
   // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-  Drain(out, err, r);
+  const int lost = Drain(out, err, r);
+  // After an error the child may still be writing. With no reader left its writes fail, so it cannot
+  // block on a full pipe while we wait for it.
+  out.CloseEnd(0);
+  err.CloseEnd(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) {
       r.failure = program.string() + ": lost track of the process";
       return r;
     }
-  if (WIFEXITED(status))
+  // Lost output comes first: a death by SIGPIPE would only be its consequence.
+  if (lost != 0)
+    r.failure = program.string() + ": lost its output (" + std::system_category().message(lost) + ")";
+  else if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     r.failure = program.string() + " was killed by signal " + std::to_string(WTERMSIG(status));
